When a check on a file's mode and extended attributes fails in these tests, the message gives the mode and the size of every attribute value, but not the values. If a value is replaced by another of the same size, the two descriptions read the same, although the check has just failed. The check on the list after an erase gives no description at all.

A failed comparison should say what differs: the mode, an attribute that only one file has, or a changed value, each with what was expected and what was found. What counts as equal must stay as it is.

The comparisons themselves are sound. An add compares `after` with `before`, an erase compares `backup` with `before` and then the list with `before`, and a first number compares `first` with `expected`. Each uses equality on the whole `Attributes` object. The weak part is what a developer gets to read when one of them fails.

That text comes from `shown`, which prints the mode in octal and then, for each attribute, its name and `value.size()` followed by the word bytes. The value itself never reaches the message. A lost attribute can be found by comparing two long lines by eye, and a truncated value shows as a different number. A value that changes without changing its length leaves no trace in the text.

A small example shows this. Say the expected side has mode 0640 and `user.origin` with the value kept, and the found side has the same mode and the value lost. `shown` gives "mode 0640; user.origin (4 bytes)" for both. The comparison fails correctly, but its explanation consists of two identical descriptions. With the new text the line reads: user.origin: expected 4 bytes "kept", found 4 bytes "lost".

The last check of the erase test is worse off, because `EXPECT_EQ(attributesOf(list), before)` streams no message. What googletest prints for such an object is then probably a dump of its raw memory, which tells nobody which attribute the erase disturbed. That check deserves the same explanation as the one on the backup just above it.

The smallest remedy would be to print the values inside `shown` and leave the rest alone. I decide against it because the reader would still have to compare two complete descriptions, now longer ones, and every call site would still have to remember to build its message. What a failure needs is the difference, so I compute that once, in `differences`, and drop `shown`, which then has no purpose left.

To connect it to the checks I use a predicate formatter, `sameAttributes`, with `EXPECT_PRED_FORMAT2`. This googletest macro passes the source text of both arguments along with their values, so the message can begin with "after is not as before:" or "attributesOf(list) is not as before:" without any wording at the call. A function returning only a bool would not say what differs, and a custom printer for `Attributes` would again show two full objects instead of what sets them apart.

The verdict must not depend on the formatting code. `sameAttributes` therefore asks `actual == expected` first and returns success only on that answer. `differences` runs only after the comparison has failed, so a mistake in the wording could make a message poor but could not make a failing check pass. The checks stay exactly as strict as they are now, and they remain non-fatal expectations.

`differences` has to look at the names of both sides. Walking only the expected names would miss an attribute that appears from nowhere, which matters as much as one that is lost, since an ACL on a file that had none would be exactly that. I collect the names in a `std::set`, which also gives a fixed alphabetical order, and this is the reason for the `<set>` include. The mode comes first, when it differs.

An absent attribute and an attribute with an empty value are different states, and the message has to keep them apart. `shownValue` returns none for the first and 0 bytes "" for the second. The size stays in front of the value because it is still useful when a value is cut short.

Attribute values may be binary, and an ACL stored as an extended attribute is the obvious case here. Sending such bytes raw to a terminal would hide control characters. I print the ordinary printable characters as they are and write every other byte as a backslash, an x and two hex digits. The backslash and the double quote are escaped too, so two different values never produce the same text. That lets `differences` compare the shown texts directly.

I considered cutting long values to keep the message short, but a cut would bring back the very fault I am fixing: two values that differ only beyond the cut would look alike. The values these tests set are probably short anyway, so I print them whole. The unescaped ACL view is not lost either, since the `facl` comparisons next to these checks stay and give the readable form of the entries.

The third test streams "open gives:" today, which explains where its expected attributes come from. The variable names `first` and `expected` carry most of that, but not the fact that a plain `open` is the reference. I keep this as one short streamed sentence, "expected is what open gives there". The other comparisons need no extra text, because their argument names already say which state is which.

The wording would otherwise be exercised only when something breaks, so it should have a test of its own. It needs no editor run and no file, only pairs of `Attributes` built in place. It should pin that equal objects give no line, that kept against lost names both values, that a missing attribute reads as none and an empty value does not, and that several differences give several lines. For that last case, an expected mode of 0640 with no attributes against a found mode of 0644 with `security.entry-test` holding label and a newline gives two lines: "mode: expected 0640, found 0644" and one whose value is 6 bytes "label\x0a".

For every pair, the same test also checks that `sameAttributes` succeeds exactly when no difference is listed. This ties the verdict and the explanation together, so that a failure with an empty explanation would be noticed. Nothing here asks anything new of the editor: the comparisons on its files accept and reject the same states as before, and only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,14 +49,67 @@
     return attributes;
 }
 
-std::string shown(const Attributes& attributes) {
-    std::array<char, 16> mode{};
-    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(attributes.mode));
-    std::string text = "mode " + std::string(mode.data()) + ";";
-    for (const auto& [name, value] : attributes.values) {
-        text += " " + name + " (" + std::to_string(value.size()) + " bytes)";
-    }
-    return text;
+std::string shownMode(mode_t mode) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode));
+    return digits.data();
+}
+
+// The value of the attribute of that name: its size and its bytes, with those that do not
+// print, the quote and the backslash in hex, so that two values never look alike.
+std::string shownValue(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.values.find(name);
+    if (found == attributes.values.end()) {
+        return "none";
+    }
+    std::string text = std::to_string(found->second.size()) + " bytes \"";
+    for (const char character : found->second) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape.data();
+        }
+    }
+    return text + "\"";
+}
+
+// A line for the mode and for each attribute in which found is not as expected.
+std::vector<std::string> differences(const Attributes& expected, const Attributes& found) {
+    std::vector<std::string> lines;
+    if (found.mode != expected.mode) {
+        lines.push_back("mode: expected " + shownMode(expected.mode) + ", found " + shownMode(found.mode));
+    }
+    std::set<std::string> names;
+    for (const Attributes* side : {&expected, &found}) {
+        for (const auto& attribute : side->values) {
+            names.insert(attribute.first);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string wanted = shownValue(expected, name);
+        const std::string got = shownValue(found, name);
+        if (got != wanted) {
+            lines.push_back(name + ": expected " + wanted + ", found " + got);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal attributes and modes, or a failure that names what differs.
+::testing::AssertionResult sameAttributes(const char* actualText, const char* expectedText, const Attributes& actual,
+                                          const Attributes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not as " << expectedText << ":";
+    for (const std::string& line : differences(expected, actual)) {
+        result << "\n  " << line;
+    }
+    return result;
 }
 
 // getfacl's view of the file: its ACL entries, without the header.
@@ -74,6 +128,40 @@
 bool inDefaultAclFolder(const fs::path& directory) {
     return runChild({.command = {"/usr/bin/setfacl", "-d", "-m", "u:nobody:rw", "."}, .directory = directory})
                .exitStatus() == 0;
+}
+
+// A failed comparison says what differs, also where two values are of one size.
+TEST(ComparedAttributes, AFailureNamesEachDifferenceWithItsValues) {
+    struct Case {
+        const char* name;
+        Attributes expected;
+        Attributes found;
+        std::vector<std::string> lines;
+    };
+    const Attributes kept{.values = {{"user.origin", "kept"}}, .mode = 0640};
+    const Attributes bare{.values = {}, .mode = 0640};
+    const Case cases[] = {
+        {"no difference", kept, kept, {}},
+        {"another value of the same size",
+         kept,
+         {.values = {{"user.origin", "lost"}}, .mode = 0640},
+         {R"(user.origin: expected 4 bytes "kept", found 4 bytes "lost")"}},
+        {"an attribute gone", kept, bare, {R"(user.origin: expected 4 bytes "kept", found none)"}},
+        {"an empty value gone",
+         {.values = {{"user.origin", ""}}, .mode = 0640},
+         bare,
+         {R"(user.origin: expected 0 bytes "", found none)"}},
+        {"another mode and an attribute more",
+         bare,
+         {.values = {{"security.entry-test", "label\n"}}, .mode = 0644},
+         {"mode: expected 0640, found 0644", R"(security.entry-test: expected none, found 6 bytes "label\x0a")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(c.expected, c.found), c.lines);
+        const bool same = static_cast<bool>(sameAttributes("found", "expected", c.found, c.expected));
+        EXPECT_EQ(same, c.lines.empty());
+    }
 }
 
 class KeptAttributes : public ::testing::Test {
@@ -128,7 +216,7 @@
         EXPECT_TRUE(exitedWith(run, 0)) << describe(run);
         EXPECT_EQ(data.read("VERANTIS"), entryBytes(Entries{5, 7, 9}));
         const Attributes after = attributesOf(list);
-        EXPECT_EQ(after, before) << "before: " << shown(before) << "\nafter:  " << shown(after);
+        EXPECT_PRED_FORMAT2(sameAttributes, after, before);
         EXPECT_EQ(facl(list), aclBefore);
         EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
     }
@@ -149,9 +237,9 @@
     EXPECT_EQ(data.read("VERANTIS"), entryBytes(Entries{5, 12}));
     EXPECT_EQ(data.read("VERANTIS.BAK"), entryBytes(Entries{5, 9, 12}));
     const Attributes backup = attributesOf(data / "VERANTIS.BAK");
-    EXPECT_EQ(backup, before) << "the list: " << shown(before) << "\nits backup: " << shown(backup);
+    EXPECT_PRED_FORMAT2(sameAttributes, backup, before);
     EXPECT_EQ(facl(data / "VERANTIS.BAK"), facl(list));
-    EXPECT_EQ(attributesOf(list), before);
+    EXPECT_PRED_FORMAT2(sameAttributes, attributesOf(list), before);
 }
 
 // A first number is the new file the folder gives anyone: in a folder with a default ACL
@@ -184,7 +272,7 @@
         EXPECT_EQ(data.read("VERANTIS"), entryBytes(Entries{5}));
         const Attributes expected = attributesOf(data / "made-by-open");
         const Attributes first = attributesOf(data / "VERANTIS");
-        EXPECT_EQ(first, expected) << "open gives: " << shown(expected) << "\nthe first number: " << shown(first);
+        EXPECT_PRED_FORMAT2(sameAttributes, first, expected) << "expected is what open gives there";
         EXPECT_EQ(facl(data / "VERANTIS"), facl(data / "made-by-open"));
     }
 }
